A tree item inserted through the long form of CTreeCtrl::InsertItem with a fixed image but no selected image switches to an unrelated icon when the user selects it. Such an item should keep its own image while selected. Inserts that specify a selected image must behave as they do now.

The long InsertItem overload copies its arguments into a TVINSERTSTRUCTW, and nMask tells the control which fields to read. When nMask contains TVIF_IMAGE but not TVIF_SELECTEDIMAGE, the control ignores iSelectedImage even though it is filled in. The tree view then uses its own default for the selected state, index 0 of the image list. A caller who supplies one icon therefore gets an item that changes to whatever image happens to be first in the list when it is selected.

For example, with TVIF_TEXT | TVIF_IMAGE, nImage 3 and nSelectedImage 0, the control is given image 3 only, and the selected item shows image 0. I want the same call to send iSelectedImage 3 with TVIF_SELECTEDIMAGE set, so the item shows image 3 in both states. With TVIF_IMAGE | TVIF_SELECTEDIMAGE, nImage 3 and nSelectedImage 4, the condition is false and the control still receives 3 and 4. The wizard's tree page passes both flags, so its items do not change.

I make this adjustment in the long overload, after the fields are filled in. The overload that takes a structure is the direct form of the message, and there a caller should get exactly the mask it wrote. Copying nSelectedImage whenever TVIF_IMAGE is set would be wrong, because a caller who leaves the flag out has no reason to pass a meaningful value there. I_IMAGECALLBACK needs an exception: copying it would make the control ask the parent for a selected image as well, and a parent that only expects image requests may not answer that. Those inserts therefore keep their present mask.

The comment above the function says that fields left out of nMask are ignored, so it has to describe the new rule. A test should insert an item with TVIF_IMAGE alone and a nonzero nImage, then read both image fields back with GetItem and expect them to be equal. A second case should pass both flags with different indexes and expect each one back unchanged.

@@ -14,7 +14,9 @@
 }
 
 // nMask decides which of the item fields the control reads; the fields it leaves out are ignored
-// even though they are filled in.
+// even though they are filled in. The selected image has a default of its own: with TVIF_IMAGE but
+// not TVIF_SELECTEDIMAGE in nMask, nSelectedImage is still ignored, and the item shows nImage while
+// it is selected too. An nImage of I_IMAGECALLBACK gets no such default.
 HTREEITEM CTreeCtrl::InsertItem(UINT nMask, LPCTSTR lpszItem, int nImage, int nSelectedImage, UINT nState,
                                 UINT nStateMask, LPARAM lParam, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
@@ -28,6 +30,14 @@
     tvis.item.state = nState;
     tvis.item.stateMask = nStateMask;
     tvis.item.lParam = lParam;
+    // Left to itself, the control would show image 0 of the list for the selected item. A callback
+    // image is not copied: the parent would then be asked for a selected image that the caller
+    // never announced.
+    const bool bImageOnly = (nMask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) == TVIF_IMAGE;
+    if (bImageOnly && nImage != I_IMAGECALLBACK) {
+        tvis.item.mask |= TVIF_SELECTEDIMAGE;
+        tvis.item.iSelectedImage = nImage;
+    }
     return InsertItem(&tvis);
 }
 
